PowLikeLibm only uses its eight-lane arithmetic for whole groups of eight values. Whatever remains after the last whole group goes through std::pow one value at a time, and a run shorter than eight gets no vector work at all. Please let the remaining values of a run take the eight-lane path too, for the exponents that path already accepts. Results must keep the library's bits, r may still be a, and nothing past the n-th element may be read or written. The check behind PowMatchesLibm should cover such run lengths as well.

PowVector has one loop for whole blocks, guarded by `i + 8 <= n`, and a trailing loop that calls std::pow on everything the first loop leaves. That trailing loop serves two unrelated cases: exponents flagged by `y_special`, which skip the block loop altogether, and the zero to seven values after the last whole block. Only the first case needs the library. The second goes there merely because a full 32-byte load would run past the input.

Two inputs show the effect. With n = 7 and b = 0.75f, `0 + 8 <= 7` is false, so all seven values are separate std::pow calls. With n = 20, two blocks cover indices 0 to 15 and the four values at 16 to 19 are scalar calls. After the change, n = 7 is one block with `count` equal to 7, and n = 20 is three blocks, the last with `count` equal to 4. The gain probably matters most to code that passes many short runs, where the remainder is a large share of the work.

The remainder can't be loaded straight from `a`, so I copy it into a local array of eight floats, `last`, and point `in` at that array. A masked AVX-512 load and store would avoid the copy, but they would either touch the path for whole blocks or need a second version of the loop body. With the buffer, whole blocks still load directly from `a + i`, and the range test and library fallback stay in one place. `last` is filled once before the loop, which is safe because only the final block can be partial.

The unused lanes need a harmless value, and I choose 1.0f. Its bits are 0x3f800000, and subtracting 0x800000 gives 0x3f000000, which is below the 0x7effffff limit in the fallback condition. Its logarithm is zero, so the product with any ordinary exponent is zero as well, and the lane should not be marked in `slow` either. Zero padding would be worse: 0 minus 0x800000 wraps to 0xff800000, which exceeds the limit, so each spare lane would cost a pointless std::pow call.

The fallback has to read `in[j]` instead of `a[i + j]`. For a real value the two are equal, but for a spare lane `a[i + j]` would lie beyond the run. A real 0.0f, negative value or infinity in a partial block still fails the range test and gets its result from std::pow, as it does today. Aliasing also holds: the fallback reads its inputs before anything is stored to `r`, so `r` may still be `a`.

On the way out, a partial block must copy just `count` floats: 28 bytes for n = 7, and 16 bytes for the last block of n = 20. I keep the fixed-size memcpy for whole blocks so that the compiler can still turn it into a plain store. The scalar loop becomes the else branch for `y_special`, which makes its one remaining purpose explicit. For n = 0 neither loop runs, so nothing is touched.

The self-check needs to grow along with this. Today the values after the last whole block come from std::pow itself, so comparing them with std::pow proves nothing about the vector code. I add runs of 1 to 15 values, computed in place, starting at every 97th position of the sample. The first n results must match the `ours` entries that have just been compared with the library, and the remaining floats must still hold their input. Lengths above eight pin down a whole block followed by a partial one. The stride keeps the extra work at first use modest.

One cost is worth stating. When a single value is left over, a full eight-lane computation replaces one std::pow call, and that may not be a win. I don't add a cutoff, because any threshold would be a guess without measurements on the target processors. Callers should notice no difference in results: the engine already calls PowLikeLibm only after PowMatchesLibm has returned true.

@@ -5,6 +5,7 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -88,11 +89,18 @@
   std::uint32_t iy;
   std::memcpy(&iy, &b, 4);
   const bool y_special = 2 * iy - 1 >= 2u * 0x7f800000u - 1;
-  int i = 0;
   if (!y_special) {
     const __m512d yd = _mm512_set1_pd(double(b));
-    for (; i + 8 <= n; i += 8) {
-      const __m256i ix = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i));
+    // The lanes a last partial block leaves over hold ones, which never need the library.
+    alignas(32) float last[8] = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+    for (int i = 0; i < n; i += 8) {
+      const int count = std::min(n - i, 8);
+      const float* in = a + i;
+      if (count < 8) {
+        std::memcpy(last, in, count * sizeof(float));
+        in = last;
+      }
+      const __m256i ix = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
       // Positive normal x only, as the library's own fast path.
       const __m256i off = _mm256_sub_epi32(ix, _mm256_set1_epi32(0x800000));
       __mmask8 slow = 0;
@@ -103,12 +111,17 @@
       alignas(32) float out[8];
       _mm256_store_ps(out, v);
       for (int j = 0; j < 8; ++j) {
-        if (offs[j] > 0x7effffffu || (slow >> j) & 1) out[j] = std::pow(a[i + j], b);
+        if (offs[j] > 0x7effffffu || (slow >> j) & 1) out[j] = std::pow(in[j], b);
       }
-      std::memcpy(r + i, out, sizeof out);
+      if (count < 8) {
+        std::memcpy(r + i, out, count * sizeof(float));
+      } else {
+        std::memcpy(r + i, out, sizeof out);
+      }
     }
+  } else {
+    for (int i = 0; i < n; ++i) r[i] = std::pow(a[i], b);
   }
-  for (; i < n; ++i) r[i] = std::pow(a[i], b);
 }
 
 bool SameAsLibm() {
@@ -131,6 +144,18 @@
       const float theirs = std::pow(values[i], b);
       if (std::memcmp(&theirs, &ours[i], sizeof theirs) != 0) return false;
     }
+    // Short runs, written over their input: the bits just checked for the first n values, and the
+    // values after them left alone.
+    for (std::size_t at = 0; at + 16 <= values.size(); at += 97) {
+      for (std::size_t n = 1; n < 16; ++n) {
+        float run[16];
+        std::memcpy(run, &values[at], sizeof run);
+        PowVector(static_cast<int>(n), run, b, run);
+        const std::size_t done = n * sizeof(float);
+        if (std::memcmp(run, &ours[at], done) != 0) return false;
+        if (std::memcmp(run + n, &values[at + n], sizeof run - done) != 0) return false;
+      }
+    }
   }
   return true;
 }
